The link-resolving loop in follow_links() mixes the decision of where a path leads with the buffer handling needed to read a link's target, which makes the loop hard to follow. Make the loop state only the path logic, with the same resulting paths and failures as today.

When the candidate is a symbolic link, follow_links() declares a PATH_MAX buffer, calls readlink(), checks the returned length for failure and for truncation, and copies the bytes into next. Only then does it return to its real subject, which is that a relative target counts from the directory holding the link. The buffer, the signed length and the cast matter only to readlink(), yet they sit in the loop body among the decisions about the path.

I am moving the reading of a target into a small helper beside real_path(), named link_target(). It follows the convention real_path() already has: a std::string result that is empty on failure. An empty string is unambiguous here, because the present check n <= 0 already treats a zero-length target like an error. A std::optional would therefore carry a distinction that the loop does not use. I also considered std::filesystem::read_symlink, but it brings its own path type and error reporting, and I would have to check that it treats very long targets the same way. Keeping the readlink() call and its exact condition avoids that question.

Take a candidate /srv/in/a.txt that is a link to out.txt. Today readlink() returns 7, next becomes out.txt, and since it does not start with a slash it is joined to /srv/in, giving /srv/in/out.txt. With the helper, link_target() returns out.txt and the same join follows. If readlink() returns -1 or fills the whole buffer, the present lines return an empty path. The helper then returns an empty string and the loop returns an empty path as well. That check has to come before next.front(), which must not be called on an empty string.

The comment about silent truncation moves with the condition it explains. No signature that callers use changes. A test should pin down a dangling link with a relative target and one with an absolute target, since those pass through the new call, and both should give the same paths as before.

@@ -32,6 +32,16 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// The target as the link stores it, relative or absolute; empty when it cannot be read whole.
+std::string link_target(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    // readlink() cuts a long target silently and adds no terminator, so a completely filled
+    // buffer is treated as truncated.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -111,12 +121,8 @@
         // no path.
         if (lstat(candidate.c_str(), &st) != 0) return errno == ENOENT ? candidate : std::string();
         if (!S_ISLNK(st.st_mode)) return candidate;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(candidate.c_str(), target, sizeof target);
-        // readlink() cuts a long target silently and adds no terminator, so a completely filled
-        // buffer is treated as truncated.
-        if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
-        next.assign(target, static_cast<size_t>(n));
+        next = link_target(candidate);
+        if (next.empty()) return {};
         // A relative target counts from the directory that holds the link.
         if (next.front() != '/') next = join_host_path(dir, next);
     }
